The tests for where a plug-in puts its socket cover an empty socket directory only together with a set TMPDIR. Please add two cases. With neither setting, the socket belongs in /tmp and must be gone after shutdown. Two plug-ins given the same directory must get different sockets, and shutting one down must leave the other serving, because a shared directory such as /tmp is normal in practice. The TMPDIR test also deletes its temporary directory only when it reaches its last line; the directory should go away after a failed assertion as well.

The existing test for an empty `socketDir` makes a directory with `mkdtemp`, has the plug-in fall back to it, and checks after shutdown that it is empty. That is one step of a longer fallback. `PluginOptions` documents an empty `socketDir` as falling back to TMPDIR and then to /tmp, and this test stops at TMPDIR. The last step is the one a plug-in takes when its environment says nothing, so it deserves a case of its own.

The second gap concerns sharing. When a test leaves `socketDir` unset, `PluginProcess` makes a fresh directory under /tmp for that one process, so a socket normally has its directory to itself. An emptiness check after shutdown then shows that the socket is gone, but it cannot show that shutdown removes just that process's own socket. Once plug-ins fall back to /tmp, they live side by side, and a cleanup that is too eager would break a neighbour. Only two live processes in one directory can pin that down.

A shared directory has to come from the test, because `PluginProcess` removes only the directory it made itself. The TMPDIR test already needs such a directory and manages it by hand, with `remove_all(tmp)` as its last statement. A fatal googletest assertion returns from the test body, so any such failure before that statement leaves the directory in /tmp. The same lines also build a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the call fails, and that is undefined behaviour rather than a readable test failure.

I therefore add a small `TempDir` class next to `isEmptyDir`. Its constructor runs `mkdtemp` on a member buffer and records a failure if the result is null, and its destructor removes the directory. I prefer this to copying the `mkdtemp` lines into the new test, because the copy would repeat both weaknesses. A googletest fixture with SetUp and TearDown would also clean up, but it would make a directory for every test in the suite, while only two need one. The destructor passes a `std::error_code` to `remove_all`, so a cleanup problem does not throw out of a destructor. Copying is deleted, since two owners would both remove the same path.

Declaration order matters. In the sharing test the `TempDir` comes before both processes, so C++ destroys the processes first and the directory last. If an assertion fails halfway, `PluginProcess` kills and reaps what is still running, and only then does the directory disappear. In the TMPDIR test I keep the name `tmp` for the path, so the lines that use it do not have to change.

For the fallback to /tmp, the test sets `socketDir` to an empty string and adds TMPDIR to `env` with `std::nullopt`, which unsets the variable for the child. Leaving TMPDIR out of `env` would not be enough, because the child starts from the test runner's environment, where the variable may be set. After shutdown I check the one socket path and not the directory, since /tmp holds other programs' files and an emptiness check there would be wrong.

Take two concrete inputs. With TMPDIR set to a directory such as /tmp/tdAbC123, the present test expects the socket's parent to be that directory, and it still does. If an assertion fails before the end today, /tmp/tdAbC123 stays behind; with `TempDir` it is removed on that path too. With TMPDIR unset, nothing in this test states an expectation today, whereas the new case expects an address of the form /tmp/plugin followed by digits, whose parent path is /tmp.

The sharing test should pin down four things: the two addresses differ, both lie in the given directory, the first socket is gone after the first shutdown while the second still exists, and the second process still answers a health check. After the second shutdown the directory must be empty, which rules out leftovers from either process. The plug-in itself needs no change, as these expectations follow from the documented fallback and from each process removing its own socket.

@@ -37,6 +37,25 @@
 
 // Used to prove that no socket file was left behind in the directory.
 bool isEmptyDir(const std::string& dir) { return std::filesystem::is_empty(dir); }
+
+// A fresh directory under /tmp, removed with all it holds when the test ends, also after a failed
+// assertion. Declare it before the processes that use it, so that they end first.
+class TempDir {
+ public:
+  // mkdtemp replaces the Xs in path_.
+  TempDir() { EXPECT_NE(::mkdtemp(path_), nullptr); }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path() const { return path_; }
+
+ private:
+  char path_[14] = "/tmp/tdXXXXXX";
+};
 
 TEST(TransportProcessTest, RefusesWithoutTheHostsCookie) {
   // Cookie unset, the right value with a trailing line feed, and empty: each must be refused.
@@ -338,6 +357,29 @@
   EXPECT_TRUE(Records(p->Stderr(), "grpc server").empty()) << p->Stderr();
 }
 
+TEST(TransportProcessTest, ProcessesSharingADirectoryKeepTheirOwnSockets) {
+  TempDir dir;
+  fakehost::PluginOptions o = ProbeOptions();
+  o.socketDir = dir.path();
+  auto first = StartServing(o);
+  ASSERT_TRUE(first);
+  auto second = StartServing(o);
+  ASSERT_TRUE(second);
+  const std::filesystem::path firstSocket = first->handshake()->address;
+  const std::filesystem::path secondSocket = second->handshake()->address;
+  EXPECT_NE(firstSocket, secondSocket);
+  EXPECT_EQ(firstSocket.parent_path(), dir.path());
+  EXPECT_EQ(secondSocket.parent_path(), dir.path());
+
+  // The first process removes its own socket and leaves its neighbour's alone.
+  ShutDownCleanly(*first);
+  EXPECT_FALSE(std::filesystem::exists(firstSocket));
+  EXPECT_TRUE(std::filesystem::exists(secondSocket));
+  EXPECT_TRUE(check(second->Connect(), "plugin").ok());
+  ShutDownCleanly(*second);
+  EXPECT_TRUE(isEmptyDir(dir.path()));
+}
+
 TEST(TransportProcessTest, HostMayCloseItsConnectionAndConnectAgain) {
   auto p = StartServing();
   ASSERT_TRUE(p);
@@ -353,9 +395,8 @@
 }
 
 TEST(TransportProcessTest, SocketGoesToTmpdirWhenNoDirectoryIsGiven) {
-  char pattern[] = "/tmp/tdXXXXXX";
-  // mkdtemp replaces the Xs in pattern and returns that same buffer as the new directory's path.
-  std::string tmp = ::mkdtemp(pattern);
+  TempDir dir;
+  const std::string tmp = dir.path();
   fakehost::PluginOptions o = ProbeOptions();
   // An empty socketDir makes the process fall back to TMPDIR.
   o.socketDir = "";
@@ -366,7 +407,20 @@
   ShutDownCleanly(*p);
   // Shutdown removes the socket, leaving the directory empty so it can be deleted.
   EXPECT_TRUE(isEmptyDir(tmp));
-  std::filesystem::remove_all(tmp);
+}
+
+TEST(TransportProcessTest, SocketGoesToTmpWhenTmpdirIsUnsetToo) {
+  fakehost::PluginOptions o = ProbeOptions();
+  o.socketDir = "";
+  // nullopt unsets the variable, which the child would otherwise inherit from the test runner.
+  o.env.emplace_back("TMPDIR", std::nullopt);
+  auto p = StartServing(o);
+  ASSERT_TRUE(p);
+  const std::filesystem::path socket = p->handshake()->address;
+  EXPECT_EQ(socket.parent_path(), "/tmp");
+  ShutDownCleanly(*p);
+  // Other programs use /tmp too, so only this process's socket is looked for.
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 }  // namespace
